`syscfg import` overwrites stored values without showing what it is about to replace, so an operator cannot check a file against a live store beforehand. Add `syscfg diff [FILE|-]`, which takes the same input as `import` and writes nothing to the store. It should print the old and new entry for each key whose value would change and the new entry for each key not yet stored, with a one-line count on standard error. Exit status: 0 when nothing would change, 1 when something would, 2 on bad input or a store error. Mention it in the usage text; `import` itself behaves as before.

The import path goes straight from text to store. It parses the input into a `KvText`, refuses it if `kv.problems` is not empty, and otherwise hands `kv.entries` to `syscfg::set_many`. On success it prints nothing about what it replaced. An operator with a prepared file therefore learns that a value was overwritten only by looking afterwards, when the old value is already gone.

The operator could run `syscfg list` and compare its output with the file by hand, but that comparison is unreliable. The text format allows comments, blanks around keys and values, and repeated keys, and the listing is in key order while a file may be in any order. A plain text comparison would report many differences that an import would not cause. The command already has the parser and the listing, so it is the right place to compare meaning rather than text.

I want a separate command word, `diff`, and not a flag on `import`. Today `import` takes at most one argument and treats it as a file name, so `syscfg import -n` means a file called `-n`. Turning that into an option would change what an accepted command line does. The word `diff` currently falls through to the unknown-command message, so no working invocation changes its meaning.

Both commands must agree on what counts as acceptable input, otherwise the preview could approve a file that the import then refuses. So I let the reading and parsing half of `do_import` become `read_kv`, which both commands call. It fills a `KvText` and returns 0 or `kError`, in the way that `usage` already returns an exit status. `do_import` then shrinks to that call followed by `set_many`.

One message in the shared half belongs to the import alone: after listing the bad lines, it prints "syscfg: nothing imported". That wording has to stay for `import`, but it would be odd after a comparison. `read_kv` therefore takes the closing phrase as a parameter, and `diff` passes "nothing compared". The per-line problem messages keep their format for both commands, and a bad line still rejects the whole text.

For the stored side I use `syscfg::list` rather than one `syscfg::get` per key. A single listing gives one view of the store and also lets me count the stored keys that the file does not mention. The drawback is that a listing can fail after delivering some entries. If I compared against such a partial result, the keys that were not delivered would appear as new. So `do_diff` returns `kError` for any status other than `ok`, before it prints a single change.

For the wanted side, repeated keys matter. `set_many` stores entries in order and a later entry for a key wins, so comparing line by line would be wrong. I collect the entries into a `std::map` by assignment, which leaves the last value for each key. The map also gives the output a stable key order that does not depend on how the file is arranged.

Take a store that holds `color=red`, `host=box` and `size=10`, and a file with `color=blue`, `size=10` and `mode=fast`. Today `syscfg import` with that file replaces `red` by `blue`, says nothing and returns 0, while `syscfg diff` gives the unknown-command message and status 2. With the new command the output is `-color=red`, `+color=blue` and `+mode=fast`, in that order. Standard error gets "syscfg: 1 new, 1 changed, 1 as stored; 1 stored but not named, kept", and the exit status is 1.

Now take a file with `size=20` on one line and `size=10` on a later one, against the same store. An import sets `size` and ends with 10, which is what the store already has. The map holds only `size=10`, so no change line is printed. The count reads 0 new, 0 changed, 1 as stored and 2 stored but not named, and the status is 0. A comparison that looked at each line separately would have reported a change to 20 that never lasts.

The last number in the count is there because the word `diff` may suggest that the two sides are compared symmetrically. An import only sets the keys that the text names, so a stored key that is absent from the file survives. Printing such a key with a minus sign would falsely announce a removal. Counting these keys as kept states the actual effect, and they do not influence the exit status. The count goes to standard error so that standard output holds nothing but change lines.

Old values need some care when printed. The store now refuses values with line breaks, but entries from before that rule may still exist, and `list` already warns about them. A raw line break in an old value would split a change line, and the remainder might even begin with a plus sign. When `value_problem` objects to a value, I pass it through `printable`, which shows control bytes as `?`. The comparison itself still uses the raw bytes, so such an entry is correctly reported as a change. The comment on `printable` speaks only of keys in messages, so it has to be widened.

The exit status 1 is already used for the missing key of `get`. Reusing it for differences follows the convention of the standard diff tool, and 2 remains the status for failures in both cases. I give it its own constant, `kDiffers`, because returning `kMissing` from a comparison would mislead a reader. The header comment and the usage text both have to name the new command.

The preview is not a lock. Another program may write to the store between `diff` and `import`, in which case the import can do more or less than was shown. Closing that gap would need support from the store, which is more than a preview calls for.

A test should pin down the first example exactly, including the order of the lines and status 1, and then confirm through `syscfg list` that the store is unchanged. It should cover the repeated key with status 0, and a run of `diff` straight after `import` of the same file, which must also give 0. A file with one bad line should give status 2, the line number and "nothing compared", with empty standard output. The same bad file given to `import` should still end with "nothing imported".

@@ -1,14 +1,16 @@
 // syscfg: the operator's command for the configuration store.
 //
-//   syscfg get KEY | set KEY VALUE | unset KEY | list | reset | import [FILE|-]
+//   syscfg get KEY | set KEY VALUE | unset KEY | list | reset | import [FILE|-] | diff [FILE|-]
 //
-// Exit status: 0 done, 1 the key of `get` has no value, 2 usage or store error.
+// Exit status: 0 done, 1 the key of `get` has no value or `diff` found a change, 2 usage, input
+// or store error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,8 @@
 
 // Kept apart from kError so that a script can tell an absent key from a failure.
 constexpr int kMissing = 1;
+// The status of `diff` when an import would change something; 1 as with the diff tool.
+constexpr int kDiffers = 1;
 constexpr int kError = 2;
 
 constexpr const char* kUsage =
@@ -28,6 +32,7 @@
     "       syscfg list\n"
     "       syscfg reset\n"
     "       syscfg import [FILE|-]   (KEY=VALUE lines; '-' or none: standard input)\n"
+    "       syscfg diff [FILE|-]     (what that import would change; status 1 if anything)\n"
     "The store is $SYSCFG_DB (default /var/lib/syscfg/syscfg.db), its factory defaults\n"
     "$SYSCFG_DEFAULTS (default /etc/syscfg.defaults).\n";
 
@@ -63,7 +68,9 @@
     }
 }
 
-int do_import(const char* file) {
+// Reads and parses the text that `import` and `diff` work on. Returns 0 with the entries in `kv`,
+// or kError after printing the reason; `refusal` is the closing message for a text with bad lines.
+int read_kv(const char* file, const char* refusal, syscfg::KvText& kv) {
     // No argument and "-" both mean standard input; a file really named "-" can be given as "./-".
     const bool from_stdin = !file || std::string_view(file) == "-";
     const std::string name = from_stdin ? "<stdin>" : file;
@@ -79,19 +86,25 @@
     // Descriptor 0 is standard input, which was not opened here and so stays open.
     if (fd > 0) ::close(fd);
 
-    const syscfg::KvText kv = syscfg::parse_kv(text);
+    kv = syscfg::parse_kv(text);
     // The whole text is parsed before the store is touched: one bad line rejects the entire
-    // import, and every problem is listed with its line number.
+    // text, and every problem is listed with its line number.
     if (!kv.problems.empty()) {
         for (const auto& p : kv.problems)
             std::fprintf(stderr, "syscfg: %s:%d: %s\n", name.c_str(), p.line, p.message.c_str());
-        std::fprintf(stderr, "syscfg: nothing imported\n");
+        std::fprintf(stderr, "syscfg: %s\n", refusal);
         return kError;
     }
+    return 0;
+}
+
+int do_import(const char* file) {
+    syscfg::KvText kv;
+    if (const int bad = read_kv(file, "nothing imported", kv)) return bad;
     return status_exit(syscfg::set_many(kv.entries));
 }
 
-// A key as shown in a message: control bytes as '?', so that the message stays one line.
+// A key or value as shown to the operator: control bytes as '?', so that it stays on one line.
 std::string printable(std::string_view s) {
     // Bytes from 0x80 up are copied unchanged, so UTF-8 keys stay readable; as unsigned char they
     // do not compare as negative and turn into '?'.
@@ -103,6 +116,57 @@
 void write_out(std::string_view s) {
     // Written by length, so a value that holds a 0 byte comes out whole.
     if (!s.empty()) std::fwrite(s.data(), 1, s.size(), stdout);
+}
+
+// One line of `diff`: '-' with the stored entry or '+' with the one an import would store.
+void write_change(char sign, std::string_view key, std::string_view value) {
+    std::fputc(sign, stdout);
+    write_out(key);
+    std::fputc('=', stdout);
+    // A value stored before the store refused line breaks may hold one; it must not split the line.
+    if (syscfg::value_problem(value).empty())
+        write_out(value);
+    else
+        write_out(printable(value));
+    std::fputc('\n', stdout);
+}
+
+// Shows what `import` of the same text would change, in key order, and stores nothing.
+int do_diff(const char* file) {
+    syscfg::KvText kv;
+    if (const int bad = read_kv(file, "nothing compared", kv)) return bad;
+
+    std::vector<std::pair<std::string, std::string>> all;
+    // A listing that broke off is not compared: the keys it lacks would be shown as new.
+    if (syscfg::list(all) != syscfg::Status::ok) return kError;
+    const std::map<std::string, std::string> stored(all.begin(), all.end());
+
+    // As in the import, a later line for a key replaces an earlier one.
+    std::map<std::string, std::string> wanted;
+    for (const auto& e : kv.entries) wanted[e.key] = e.value;
+
+    size_t added = 0;
+    size_t changed = 0;
+    size_t same = 0;
+    for (const auto& [key, value] : wanted) {
+        const auto old = stored.find(key);
+        if (old == stored.end()) {
+            ++added;
+        } else if (old->second == value) {
+            ++same;
+            continue;
+        } else {
+            ++changed;
+            write_change('-', key, old->second);
+        }
+        write_change('+', key, value);
+    }
+    // An import removes no key, so stored keys that the text does not name are only counted.
+    // The count goes to standard error and leaves the change lines alone on standard output.
+    std::fprintf(stderr,
+                 "syscfg: %zu new, %zu changed, %zu as stored; %zu stored but not named, kept\n",
+                 added, changed, same, stored.size() - changed - same);
+    return added + changed > 0 ? kDiffers : 0;
 }
 
 }  // namespace
@@ -169,6 +233,10 @@
         if (nargs > 1) return usage("import takes at most one FILE");
         return do_import(nargs == 1 ? args[0] : nullptr);
     }
+    if (cmd == "diff") {
+        if (nargs > 1) return usage("diff takes at most one FILE");
+        return do_diff(nargs == 1 ? args[0] : nullptr);
+    }
     // The temporary string lives until the end of the full expression, so its c_str() stays valid
     // throughout the usage call.
     return usage(("unknown command \"" + std::string(cmd) + "\"").c_str());
